When ORBEDIT_CHECK_HISTORY stops the program, the message names the step but says little about what went wrong. A history mismatch only says that the step changed more than it reported. A views mismatch only says "grid" or "list", without saying which one. Whoever reads the abort has to find the slot, row or entry in a debugger.

The message should also name the first difference found: the table and slot, the favourites list and row, or the position in the display order, grid or browse list. The existing wording should stay, and the checks should accept and reject exactly what they do today.

The check behind ORBEDIT_CHECK_HISTORY catches a step whose report left out something it wrote. It does find the mismatch, but it throws away the location. `historyMatchesData` compares the live and the committed state piece by piece and reduces everything to one bool, so `checkHistory` can print nothing more than the step's name and the fact that it changed more than it reported.

The views check has a milder form of the same problem. Its `fail` lambda takes a single word, and the TV grid and the radio grid share the word "grid". The six browse lists share the word "list", and neither a differing entry nor a differing header is told apart. The comparison knows which list it is looking at when it fails, but that knowledge never reaches stderr.

This matters because the process aborts straight after printing. The tests set this variable, so the line on stderr is often all that remains of a failed run. A slot number usually points directly to the missing range in the step's report, whereas the bare sentence means repeating the scenario under a debugger.

The comparisons therefore have to return a description rather than a bool. I want one small building block for sequences: given a label, the sequence found and the sequence expected, it returns an empty string when they are equal, and otherwise the label with the first differing position. `std::mismatch` with both end iterators does this, including when one sequence is merely the start of the other.

When the lengths differ, the position alone can mislead, because a record missing early in the table shifts everything after it. The text then also gives both lengths. That lets the service and transponder counts drop out as separate comparisons: a table cut to its count already has that count as its length, so unequal counts always show up as a difference.

I considered keeping `historyMatchesData` as it is and writing a second, describing comparison beside it. The two could drift apart, and then the check could abort with an empty explanation, or the description could cover something that the check ignores. It is safer for the bool to be simply that both descriptions are empty. The function keeps its name and signature, which matters because it is public and exists as a check for the tests.

The helpers can be free functions in an unnamed namespace. They need only const references to the two databases and the two sets of working lists, and the members that call them already have access to those. The class declaration therefore stays untouched.

For the database, the receiver model comes first, since comparing the tables of two different models would only produce noise. The satellite count follows, then services, transponders and the config block. Today the config bytes are compared before the tables. I put the records first because a service slot tells a reader more than a byte offset in the block, and the order has no influence on whether the states count as equal. The slots beyond the counts remain outside the comparison, as they are now.

For the favourites, each list's rows, title and title flag are compared together, then the recycle bin's rows. That covers the same data as the present two loops, which walk all grids up to `kBin` and then the titles. I number the lists from F1, because that is how the channel list's notes mark them, so an index of 1 reads as F2.

As an example, take a step called "Rename" on 100 services that reports slot 12 but also writes slot 40. At present the output is `orbedit: the step "Rename" changed more than it reported`. With the new code the same line ends in `: services at 40`. If the step had also dropped the last service without the committed copy following, the ending would be `: services at 40 (99 entries, not 100)`.

For the views, suppose the radio grid holds 30 slots and a fresh fill gives the same 30 and one more. Today the message says that the views' grid is not what the data gives. Afterwards it goes on with `: radio slots at 30 (30 entries, not 31)`. Positions count from zero, so 30 is the first slot that the shown grid lacks.

The catalogue is compared as one value through its own `==`, which gives no position, and its message already names the catalogue. I leave that comparison alone and let the location argument of `fail` default to empty, in which case nothing is appended and the catalogue line prints as it does today. In the other messages the detail always comes after the existing sentence, so anything that matches on the current wording still matches.

Cost is not a concern. When the states match, the tables are walked once, as before, and the extra work is a few short label strings. When they do not match, `checkHistory` compares a second time to build the text, but the program is about to abort. Without the variable set, neither check runs at all.

A test should pin down that `historyMatchesData` still returns true after ordinary steps, undos and redos. A death test could run a step that deliberately reports too little, with the variable set before the document is constructed, and expect both the old sentence and the slot it wrote. A second one with a changed favourites row that went unreported would probably need more care, since it depends on which grids the recorded difference looks at, and that still has to be checked.

@@ -6,7 +6,7 @@
  * Otherwise the difference is copied into the committed state, the views follow, and a
  * RecordedStep is pushed whose undo and redo replay it through applyStep. Observers hear of the
  * changes afterwards, update lists last, and ORBEDIT_CHECK_HISTORY makes every step, undo and redo
- * abort on a mismatch with freshly built data and views.
+ * abort on a mismatch with freshly built data and views, saying where the first difference lies.
  */
 #include "app/Document.h"
 
@@ -19,9 +19,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace orbedit::app {
+
+namespace {
+
+// Where `got` first differs from `expected`, as in "services at 40", with both lengths when they are not the same:
+// "services at 40 (99 entries, not 100)". Positions count from 0. Empty when the two are equal.
+template <typename Range>
+std::string difference(const std::string& what, const Range& got, const Range& expected) {
+    const auto [g, e] = std::mismatch(std::begin(got), std::end(got), std::begin(expected), std::end(expected));
+    if (g == std::end(got) && e == std::end(expected)) {
+        return {};
+    }
+    std::string text = what + " at " + std::to_string(std::distance(std::begin(got), g));
+    if (std::size(got) != std::size(expected)) {
+        text += " (" + std::to_string(std::size(got)) + " entries, not " + std::to_string(std::size(expected)) + ")";
+    }
+    return text;
+}
+
+// The first of the texts that names a difference; empty when none does.
+std::string firstOf(std::initializer_list<std::string> differences) {
+    const auto it = std::find_if(differences.begin(), differences.end(), [](const auto& d) { return !d.empty(); });
+    return it == differences.end() ? std::string() : *it;
+}
+
+std::string databaseDifference(const core::ChannelDatabase& live, const core::ChannelDatabase& committed) {
+    if (live.model() != committed.model()) {
+        return "receiver model";
+    }
+    if (live.satelliteCount() != committed.satelliteCount()) {
+        return "satellite count " + std::to_string(live.satelliteCount()) + ", not " +
+               std::to_string(committed.satelliteCount());
+    }
+    // The slots beyond the counts hold no data: steps look at the tables up to their counts.
+    return firstOf({difference("services", live.serviceTable().first(live.serviceCount()),
+                               committed.serviceTable().first(committed.serviceCount())),
+                    difference("transponders", live.transponderTable().first(live.transponderCount()),
+                               committed.transponderTable().first(committed.transponderCount())),
+                    difference("config block", live.configOf().bytes(), committed.configOf().bytes())});
+}
+
+std::string favouritesDifference(const favourites::FavouriteWorkingLists& live,
+                                 const favourites::FavouriteWorkingLists& committed) {
+    for (int k = 0; k < favourites::FavouriteWorkingLists::kListCount; ++k) {
+        // Numbered from F1, as the channel list's notes are.
+        const std::string list = "favourite list F" + std::to_string(k + 1);
+        const std::string found =
+            firstOf({difference(list + " rows", live.grid(k).rows(), committed.grid(k).rows()),
+                     live.title(k) != committed.title(k) ? list + " title" : std::string(),
+                     live.titleShown(k) != committed.titleShown(k) ? list + " title flag" : std::string()});
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    constexpr int bin = favourites::FavouriteWorkingLists::kBin;
+    return difference("recycle bin rows", live.grid(bin).rows(), committed.grid(bin).rows());
+}
+
+} // namespace
 
 // A step of the history as the document recorded it while it ran: what it did to the main database and the
 // favourites working lists, and where the views stood before and after it.
@@ -441,7 +501,10 @@
 
 void Document::checkHistory(const std::string& step) const {
     if (m_checkHistory && !historyMatchesData()) {
-        std::fprintf(stderr, "orbedit: the step \"%s\" changed more than it reported\n", step.c_str());
+        const std::string where = firstOf({databaseDifference(m_main, m_committed),
+                                           favouritesDifference(m_favourites, m_committedFavourites)});
+        std::fprintf(stderr, "orbedit: the step \"%s\" changed more than it reported: %s\n", step.c_str(),
+                     where.c_str());
         std::abort();
     }
 }
@@ -450,8 +513,10 @@
     if (!m_checkHistory) {
         return;
     }
-    const auto fail = [&step](const char* what) {
-        std::fprintf(stderr, "orbedit: after \"%s\" the views' %s is not what the data gives\n", step.c_str(), what);
+    // `where` is added to the message when it is given.
+    const auto fail = [&step](const char* what, const std::string& where = {}) {
+        std::fprintf(stderr, "orbedit: after \"%s\" the views' %s is not what the data gives%s%s\n", step.c_str(),
+                     what, where.empty() ? "" : ": ", where.c_str());
         std::abort();
     };
     // What a fresh fill shows with the same selections and filter made again.
@@ -463,50 +528,40 @@
     if (!(fresh.catalog() == m_views.catalog())) {
         fail("catalogue");
     }
-    if (fresh.displayOrder().serviceSlots() != m_views.displayOrder().serviceSlots()) {
-        fail("display order");
-    }
-    if (fresh.tvGrid().serviceSlots() != m_views.tvGrid().serviceSlots() ||
-        fresh.radioGrid().serviceSlots() != m_views.radioGrid().serviceSlots()) {
-        fail("grid");
-    }
-    const std::pair<const views::ListModel&, const views::ListModel&> lists[] = {
-        {fresh.satList(), m_views.satList()},   {fresh.tpList(), m_views.tpList()},
-        {fresh.chanList(), m_views.chanList()}, {fresh.provList(), m_views.provList()},
-        {fresh.caIdList(), m_views.caIdList()}, {fresh.lgList(), m_views.lgList()},
+    const std::string order =
+        difference("slots", m_views.displayOrder().serviceSlots(), fresh.displayOrder().serviceSlots());
+    if (!order.empty()) {
+        fail("display order", order);
+    }
+    const std::string grid =
+        firstOf({difference("TV slots", m_views.tvGrid().serviceSlots(), fresh.tvGrid().serviceSlots()),
+                 difference("radio slots", m_views.radioGrid().serviceSlots(), fresh.radioGrid().serviceSlots())});
+    if (!grid.empty()) {
+        fail("grid", grid);
+    }
+    struct ListCheck {
+        std::string name;
+        const views::ListModel& shown;
+        const views::ListModel& expected;
     };
-    for (const auto& [a, b] : lists) {
-        if (a.entries() != b.entries() || a.header() != b.header()) {
-            fail("list");
+    const ListCheck lists[] = {
+        {"satellite", m_views.satList(), fresh.satList()},   {"transponder", m_views.tpList(), fresh.tpList()},
+        {"channel", m_views.chanList(), fresh.chanList()},   {"provider", m_views.provList(), fresh.provList()},
+        {"CA system", m_views.caIdList(), fresh.caIdList()}, {"language", m_views.lgList(), fresh.lgList()},
+    };
+    for (const auto& [name, shown, expected] : lists) {
+        const std::string where =
+            firstOf({difference(name + " entries", shown.entries(), expected.entries()),
+                     shown.header() != expected.header() ? name + " header" : std::string()});
+        if (!where.empty()) {
+            fail("list", where);
         }
     }
 }
 
 bool Document::historyMatchesData() const {
-    // The slots beyond the counts hold no data: steps look at the tables up to their counts.
-    const auto same = [](const core::ChannelDatabase& a, const core::ChannelDatabase& b) {
-        return a.model() == b.model() && a.serviceCount() == b.serviceCount() &&
-               a.transponderCount() == b.transponderCount() && a.satelliteCount() == b.satelliteCount() &&
-               std::ranges::equal(a.configOf().bytes(), b.configOf().bytes()) &&
-               std::ranges::equal(a.serviceTable().first(a.serviceCount()), b.serviceTable().first(b.serviceCount())) &&
-               std::ranges::equal(a.transponderTable().first(a.transponderCount()),
-                                  b.transponderTable().first(b.transponderCount()));
-    };
-    if (!same(m_main, m_committed)) {
-        return false;
-    }
-    for (int k = 0; k <= favourites::FavouriteWorkingLists::kBin; ++k) {
-        if (m_favourites.grid(k).rows() != m_committedFavourites.grid(k).rows()) {
-            return false;
-        }
-    }
-    for (int k = 0; k < favourites::FavouriteWorkingLists::kListCount; ++k) {
-        if (m_favourites.title(k) != m_committedFavourites.title(k) ||
-            m_favourites.titleShown(k) != m_committedFavourites.titleShown(k)) {
-            return false;
-        }
-    }
-    return true;
+    return databaseDifference(m_main, m_committed).empty() &&
+           favouritesDifference(m_favourites, m_committedFavourites).empty();
 }
 
 void Document::applyStep(const DocumentDelta& delta, bool forward, const views::ViewState& view, bool orderKept,
